The pictures on the GREP dialog and tag jump buttons are hard to read on a dark toolbar. The magnifying glass has a nearly black handle and a dark blue rim, and the tail of the tag jump arrow is a dark blue line lying directly on the toolbar, so these parts sink into the background. The end of the handle is also cut off at the right side of the picture. Both pictures should stand out on dark and light toolbars alike, keep their present colours, and show the whole magnifying glass.

The two pictures rely on dark strokes that lie partly on bare toolbar. In `Lens` the handle is drawn with the colour 0x30, 0x30, 0x30 and the rim with 0x28, 0x4E, 0x8C. In `TagJump` the arrow uses 0x1F, 0x5F, 0xBF, and its tail starts at x 1.5, while the page rectangle only begins at x 6.5. Whatever lies outside the folder or the page has nothing but the toolbar behind it.

On a light toolbar that works well. On a dark one, say with a background of 0x2D, 0x2D, 0x2D, the handle differs from its surroundings by three steps per channel and is practically gone. The blue tail does better, but its contrast is still only a little over 2 to 1. The toolbar probably takes its background from the system palette, so the picture cannot assume a light one.

There is a second fault in the magnifying glass. `GrepDialog` calls `Lens` with centre (9.5, 8.5) and radius 3.3, so the handle ends at 9.5 + 1.9 * 3.3, which is 15.77. The comment there says that this is still inside the 16-unit grid, and for the end point that is true. The pen is 1.8 wide with a round cap, however, so the painted handle reaches 0.9 further, to 16.67, and the cap is cut off at the right.

One way out would be to choose the stroke colours from the palette. These functions return a `QIcon` of finished pictures, and the header says that they are drawn at start-up, so a colour chosen then would be wrong as soon as the user switches the theme. Simply lightening the strokes would move the problem to light toolbars. I prefer a thin white edge around the dark strokes: on a dark toolbar it outlines the shape, on a light one it is barely noticeable, and the colours themselves stay as they are.

The edge is the same path stroked earlier with a wider white pen, so a small helper, `LightEdge`, can serve both pictures. It copies the pen that the stroke will use, which carries over the cap and join styles, and makes it white and 1.2 units wider, which leaves 0.6 units on each side. For this the handle, the glass and the arrow have to be `QPainterPath` objects, which the folder already uses. The arrow's shaft and head go into one path, so the edge is laid under both together and cannot paint over one of them.

Order matters in `Lens`. If the glass got its edge just before the glass itself was drawn, the white ring would run across the start of the handle and separate the two. I therefore lay both edges first, then the handle, then the glass, which keeps the present order of handle before glass. The glass is filled with alpha 0xD0, so the inner part of its white ring shows through faintly just inside the rim. That is a slight brightening, and I accept it rather than build a separate outer ring.

The wider stroke needs room, which is also the moment to fix the cut-off cap. The handle with its edge is 3.0 wide, so its end point may lie no further than 14.5. With centre (8.4, 8.4) and radius 3.2 the handle ends at 8.4 + 6.08, which is 14.48, on both axes. The dark cap then reaches 15.38 and the white edge 15.98, so both fit. The glass becomes very slightly smaller and moves about one unit to the left, which still leaves it over the folder. The comment at the call has to account for the cap and the edge, not just the end point.

The arrow needs no move. Its tail starts at 1.5 and the edge extends 1.5 beyond that, so it ends exactly at 0. Over the page, the white edge interrupts the page's left border and shortens the grey text lines a little near the arrow head. That is welcome, because the head separates more clearly from the lines behind it.

At 16 pixels one unit is one pixel, so the 0.6-unit edge is blended with its neighbours by antialiasing and looks weaker than at larger sizes. A wider edge would help there, but it would push the arrow tail past the left side and make the pictures clumsy at larger sizes, so 0.6 seems a fair compromise.

A test can check pixels of the 64-pixel pictures, where one unit is 4 pixels. In the tag jump picture, pixel (12, 29) lies just above the arrow's shaft: it is transparent now and should become opaque white. In the GREP dialog picture, the last column holds dark handle pixels now and should hold none afterwards, since the dark cap ends near pixel 61.5. Beyond that, both pictures deserve a look on a dark and a light toolbar. The callers, which pass `WindowIcons::GrepDialog()` and `WindowIcons::TagJump()` to `ToolButton`, need no change.

@@ -2,7 +2,8 @@
  * Draws the main window's toolbar pictures with QPainter and builds the program icon from the PNG
  * files in the ":/icons" resource folder. Each toolbar function hands a drawing lambda to Drawn,
  * which runs it once per size on a 16-unit grid. Folder and Lens are shared pieces that only
- * GrepDialog combines.
+ * GrepDialog combines. LightEdge lays a white edge under dark strokes, so that they stand out on a
+ * dark toolbar as well as on a light one.
  */
 #include "window/window_icons.h"
 
@@ -41,6 +42,18 @@
   return icon;
 }
 
+// The white edge under a dark stroke, to be drawn before the stroke itself. The pictures are drawn
+// once and cannot follow the toolbar's colour, so the edge is there on every background; on a light
+// one it is hardly seen.
+void LightEdge(QPainter& p, const QPainterPath& path, const QPen& stroke) {
+  // The copy keeps the stroke's cap and join, so the edge has the same shape, 0.6 units wider on
+  // each side.
+  QPen edge(stroke);
+  edge.setColor(Qt::white);
+  edge.setWidthF(stroke.widthF() + 1.2);
+  p.strokePath(path, edge);
+}
+
 void Folder(QPainter& p) {
   p.setPen(QPen(QColor(0x9A, 0x6E, 0x10), 0.8));
   p.setBrush(QColor(0xF2, 0xC8, 0x4B));
@@ -56,14 +69,22 @@
 }
 
 void Lens(QPainter& p, QPointF centre, qreal radius) {
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.8, Qt::SolidLine, Qt::RoundCap));
-  // The handle starts at 0.7r on each axis, about 0.99r from the centre, so just at the rim. It is
-  // drawn before the glass, which is then laid over its start.
-  p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
-             centre + QPointF(radius * 1.9, radius * 1.9));
-  p.setPen(QPen(QColor(0x28, 0x4E, 0x8C), 1.3));
+  const QPen handlePen(QColor(0x30, 0x30, 0x30), 1.8, Qt::SolidLine, Qt::RoundCap);
+  const QPen rimPen(QColor(0x28, 0x4E, 0x8C), 1.3);
+  // The handle starts at 0.7r on each axis, about 0.99r from the centre, so just at the rim.
+  QPainterPath handle;
+  handle.moveTo(centre + QPointF(radius * 0.7, radius * 0.7));
+  handle.lineTo(centre + QPointF(radius * 1.9, radius * 1.9));
+  QPainterPath glass;
+  glass.addEllipse(centre, radius, radius);
+  // Both light edges come first: the one of the glass would otherwise cut across the handle.
+  LightEdge(p, handle, handlePen);
+  LightEdge(p, glass, rimPen);
+  // The handle is drawn before the glass, which is then laid over its start.
+  p.strokePath(handle, handlePen);
+  p.setPen(rimPen);
   p.setBrush(QColor(0xDD, 0xEE, 0xFF, 0xD0));
-  p.drawEllipse(centre, radius, radius);
+  p.drawPath(glass);
 }
 
 }  // namespace
@@ -71,8 +92,9 @@
 QIcon GrepDialog() {
   return Drawn([](QPainter& p) {
     Folder(p);
-    // With radius 3.3 the handle ends near 15.8, still inside the 16-unit grid.
-    Lens(p, QPointF(9.5, 8.5), 3.3);
+    // With radius 3.2 the handle ends near 14.5 on both axes. Its round cap and the light edge add
+    // 1.5 to that, which just fits the 16-unit grid.
+    Lens(p, QPointF(8.4, 8.4), 3.2);
   });
 }
 
@@ -108,9 +130,17 @@
     p.drawRect(QRectF(6.5, 1.5, 8, 13));
     p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 0.8));
     for (qreal y : {4.5, 6.5, 8.5, 10.5, 12.5}) p.drawLine(QPointF(8.5, y), QPointF(12.5, y));
-    p.setPen(QPen(QColor(0x1F, 0x5F, 0xBF), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(1.5, 8.5), QPointF(9, 8.5));
-    p.drawPolyline(QPolygonF{QPointF(6.5, 6), QPointF(9.3, 8.5), QPointF(6.5, 11)});
+    // Shaft and head are one path, so that the light edge lies under both of them. At the tail it
+    // reaches x 0, the border of the grid.
+    QPainterPath arrow;
+    arrow.moveTo(1.5, 8.5);
+    arrow.lineTo(9, 8.5);
+    arrow.moveTo(6.5, 6);
+    arrow.lineTo(9.3, 8.5);
+    arrow.lineTo(6.5, 11);
+    const QPen arrowPen(QColor(0x1F, 0x5F, 0xBF), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    LightEdge(p, arrow, arrowPen);
+    p.strokePath(arrow, arrowPen);
   });
 }
 
